The test of the start's cleanup uses ages of one hour and five seconds, so it says almost nothing about where the default limit lies. It never passes the age that callers may choose, and it does not check names of ours below our folders or on a folder. Please cover files one minute either side of the default age, a shorter and a longer age from the caller, matching names in a subfolder of the settings and data folders, and a folder with a matching name. A wrong limit deletes another instance's write or leaves litter behind.

RemoveAbandonedWrites takes one argument, an age in seconds that defaults to kAbandonedTempAge, which is ten minutes. The present test calls it without an argument and ages its files by either kOld, one hour, or kFresh, five seconds. Those two values are far from ten minutes on either side, so the table shows that some limit exists but hardly where it is.

A concrete case makes the gap clear. If the default drifted to thirty minutes, a file aged 3600 seconds would still go and one aged 5 seconds would still stay, and the expected count of 7 would still hold. The same is true of a default of one minute, and that mistake is the worse one, because it could take the temporary file of a write that another instance still has under way. Two rows close to the limit catch both. A file aged kAbandonedTempAge plus one minute, 660 seconds, must go, and one aged kAbandonedTempAge minus one minute, 540 seconds, must stay. With a thirty-minute default the first row fails, and with a one-minute default the second row fails.

I write these two ages relative to kAbandonedTempAge instead of as literal numbers. The constant is documented in platform/atomic_file.h, and player/abandoned_writes.h already includes that header for its default argument. If somebody changes the limit on purpose, the rows move with it. What they pin is that the cleanup honours the documented constant. I avoid the exact boundary, because time passes between setting the modification time and the check, and Age drops fractions of a second. One minute is far more than that imprecision, yet still close to the limit.

The argument itself needs its own test. It has to show that a given age really replaces the default, in both directions, and in each of the three folders, since a call that forgot to pass the age on for one folder would otherwise go unnoticed. I use three files aged five minutes, one each in the settings, desktop and data folders, and a fourth aged thirty minutes in the data folder.

The order of calls then does the work. With an age of one hour nothing qualifies, so the answer is 0, although the default would take the thirty-minute file. The default call then removes exactly that file and answers 1. With an age of four minutes the three five-minute files qualify and the answer is 3. An implementation that ignored the argument would answer 1 to the first call and fail at once. One that only ever raised the limit would fail at the last call. Checking that the files are gone as well keeps the count from being the only evidence.

The headers also promise two limits that the present table does not exercise. RemoveAbandonedTempFiles looks in a folder but not in its subfolders, and it touches regular files only. I assume RemoveAbandonedWrites uses it for every folder, which is very probable given the shared age constant, and its own header independently limits it to the folders we write and to regular files. So an hour-old .settings.conf.Ab12Cd inside a backup folder under the settings must stay, and so must a work copy in a backup folder under the data folder. A switch to a recursive directory walk would fail these rows.

The non-regular case today is the symbolic link. I add an hour-old folder whose name matches a settings write. A cleanup that checked only the name and the age, and removed with something that also takes empty folders, would delete it. Since the folder is not in the table, it gets its own is_directory check straight after the removal. It adds nothing to the count.

The expected count does change. Of the new table rows, only the one just past the default age is to be removed, so 7 becomes 8. I keep the literal count instead of summing the removed flags, because a plain number beside the call is easy to read and follows the existing style. The loop that writes the files now creates each file's parent folder first. For the rows directly in our folders that call finds the folder already there and does nothing.

Two tests now need the same scratch folder, subfolders and environment variables. Copying that setup would invite the two copies to diverge, so I move it into a fixture class called AbandonedWrites. The suite name therefore stays the same, and the existing test keeps using dir, config, settings and data as before, now as members. Member order matters here. The paths are built from dir, and the environment variables from the paths, so they are declared in that sequence. Destruction runs in reverse, which restores the environment before the scratch folder is removed. The constructor body creates the folders once all members exist, and each test gets a fresh set.

The file names std::chrono types directly, so I also include the chrono header instead of relying on another header to bring it in. The opening comment gets the new scope: not below our folders, regular files only, and an age that the caller may choose. No program code has to change, because every expectation follows from what the headers already document.

@@ -1,5 +1,6 @@
 // The start's removal of what killed writes left behind, on real folders: only our temporary
-// names, only in our folders, only files of ours untouched for a while.
+// names, only in our folders (not below them), only regular files of ours left untouched for the
+// default age or the one the caller gives.
 #include "player/abandoned_writes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +30,23 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
-TEST(AbandonedWrites, OnlyOurOldTemporaryFilesInOurFoldersGo) {
-  const TempDir dir("abandoned_writes_test_");
+// The folders we write, made anew for each test; the environment points the program at them.
+class AbandonedWrites : public ::testing::Test {
+ protected:
+  AbandonedWrites() {
+    fs::create_directories(settings);
+    fs::create_directories(data);
+  }
+
+  const TempDir dir{"abandoned_writes_test_"};
   const fs::path config = dir.Path() / "config";
   const fs::path settings = config / "zub";
   const fs::path data = dir.Path() / "data";
-  fs::create_directories(settings);
-  fs::create_directories(data);
-  const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
-  const ScopedEnv dataDir("ZUB_DATA_DIR", data.string());
+  const ScopedEnv configHome{"XDG_CONFIG_HOME", config.string()};
+  const ScopedEnv dataDir{"ZUB_DATA_DIR", data.string()};
+};
+
+TEST_F(AbandonedWrites, OnlyOurOldTemporaryFilesInOurFoldersGo) {
   const auto kOld = std::chrono::hours(1);
   const auto kFresh = std::chrono::seconds(5);
 
@@ -48,6 +58,9 @@
       // The settings' atomic writes.
       {settings / ".settings.conf.Ab12Cd", kOld, true},
       {settings / ".machine.conf.Zz0099", kOld, true},
+      // Just past the default age, and just short of it.
+      {settings / ".settings.conf.Lm56No", kAbandonedTempAge + std::chrono::minutes(1), true},
+      {settings / ".settings.conf.Op78Qr", kAbandonedTempAge - std::chrono::minutes(1), false},
       // Another instance's write under way.
       {settings / ".settings.conf.Qw34Er", kFresh, false},
       {settings / "settings.conf", kOld, false},
@@ -67,8 +80,12 @@
       {data / ".zzzzzzzz.cddb.1234.new", kOld, false},  // not a disc identifier
       {data / "2000b404.cddb", kOld, false},
       {data / ".notes.txt.Q1w2E3", kOld, false},
+      // Our names, but below our folders.
+      {settings / "backup" / ".settings.conf.Ab12Cd", kOld, false},
+      {data / "backup" / ".2000b404.cddb.1234.new", kOld, false},
   };
   for (const Case& c : cases) {
+    fs::create_directories(c.file.parent_path());
     std::ofstream(c.file) << "x";
     ASSERT_NO_FATAL_FAILURE(Age(c.file, c.age));
   }
@@ -78,8 +95,13 @@
   const fs::path link = settings / ".settings.conf.Ln1234";
   fs::create_symlink(target, link);
   ASSERT_NO_FATAL_FAILURE(Age(link, kOld));
+  // Nor does a folder with our name go.
+  const fs::path folder = settings / ".settings.conf.Fo1234";
+  fs::create_directory(folder);
+  ASSERT_NO_FATAL_FAILURE(Age(folder, kOld));
 
-  EXPECT_EQ(RemoveAbandonedWrites(), 7u);
+  EXPECT_EQ(RemoveAbandonedWrites(), 8u);
+  EXPECT_TRUE(fs::is_directory(folder));
   for (const Case& c : cases)
     EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
   EXPECT_TRUE(fs::is_symlink(link));
@@ -90,4 +112,24 @@
   EXPECT_EQ(RemoveAbandonedWrites(), 0u);
 }
 
+// An age from the caller takes the place of the default, in each of our folders.
+TEST_F(AbandonedWrites, TheCallersAgeDecides) {
+  const fs::path younger[] = {settings / ".settings.conf.Ab12Cd", config / ".mimeapps.list.Xy98Zw",
+                              data / ".default.dsp.Po9Iu8"};
+  for (const fs::path& file : younger) {
+    std::ofstream(file) << "x";
+    ASSERT_NO_FATAL_FAILURE(Age(file, std::chrono::minutes(5)));
+  }
+  const fs::path older = data / ".2000b404.cddb.1234.new";
+  std::ofstream(older) << "x";
+  ASSERT_NO_FATAL_FAILURE(Age(older, std::chrono::minutes(30)));
+
+  EXPECT_EQ(RemoveAbandonedWrites(std::chrono::hours(1)), 0u);
+  EXPECT_EQ(RemoveAbandonedWrites(), 1u);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(RemoveAbandonedWrites(std::chrono::minutes(4)), 3u);
+  for (const fs::path& file : younger)
+    EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 }  // namespace
